Restructure `check_update` so that judging a reply is separate from fetching it. Today one coroutine sends the request, sorts its failures, verifies the record, sorts those failures too and compares channels. The rule for what counts as "no update" is therefore spelled out twice, between suspension and lifetime concerns. `UPDATE_POLICY_REJECTED` also has two meanings there: no update when verification returns it, a real failure when the record names another channel. That difference should be stated where the decision is made. Results, error codes and message texts must stay as they are for callers.

`check_update` validates the channel, awaits `fetch_release_record`, and then does everything else inline. It turns `RESOURCE_NOT_FOUND` into an empty answer, builds a text view over the reply, verifies it, turns `UPDATE_POLICY_REJECTED` into an empty answer, and finally compares `record->channel` with the requested channel. After the fetch, nothing in the body suspends, yet all of it sits in a coroutine and has to be read with coroutine lifetimes in mind. The comment saying that `reply` must stay alive until the verification is done is a symptom of that.

The second awkward point is the error codes. The same small rule, that one particular code means no update and any other is passed on, is written out twice with different literals. `UPDATE_POLICY_REJECTED` also appears a second time, in `other_channel_error`, where it must reach the caller as a failure. Someone tidying the function could easily move the channel comparison ahead of the code check, or funnel both errors through one branch. A misdirected record would then silently read as "no update".

I split the work along the only real boundary, the await. `judge_release_reply` is an ordinary function that takes the reply, the policy, the requested channel and the current version, and returns the finished answer. The text view is local to that function and the reply is a reference held by the caller, so the lifetime question goes away. The `UpdateInfo` it returns owns its strings, so nothing in the answer points back into the reply buffer.

The repeated rule becomes `answer_failure`, which receives the error together with the code that means no update in that step. I considered a single list of "no update" codes checked for both steps, which would be shorter, but it would change behaviour. A request that failed with `UPDATE_POLICY_REJECTED` is passed on today, and so is a verification that failed with `RESOURCE_NOT_FOUND`; a common list would hide both. Passing the code per step keeps each mapping exactly as narrow as it is now.

The two codes get names, and `other_channel_error` uses the same constant as the verification step, because it really is the same code. What separates the cases is the path: the mismatch returns `fail(other_channel_error())` directly and never goes through `answer_failure`. I put a comment on that line, since it is the one place where a later simplification would do harm. The helpers stay in an unnamed namespace. The installation fetches and verifies a reply itself and has no use for an optional answer, so there is no reason to widen the header.

Take a request for "stable" that fails with `RESOURCE_NOT_FOUND`. The present lines enter the `!reply` branch and return success holding `std::nullopt`; the new lines call `answer_failure` with `kNoReleaseCode` and return the same. Now take a record that verifies but has `channel` equal to "beta" when "stable" was asked for. The present lines reach the comparison and fail with `UPDATE_POLICY_REJECTED`. The new lines do the same from inside `judge_release_reply`, with the same text, because `other_channel_error` keeps its message.

The order of steps matters as well and is kept. The channel name is checked before any request goes out, and the channel comparison runs only on a record that has passed verification. A record that is not newer and also names another channel therefore still gives an empty answer, not an error. Creating a `LauncherError` writes it to the log, so I also make sure that `other_channel_error` is still called only on a real mismatch. The dispatcher turns an empty answer into a JSON null for the page, so mixing up an empty answer and a failure would be noticed there.

Tests still have to go through `check_update`, since the helpers are internal. They should pin four outcomes: `RESOURCE_NOT_FOUND` from the request gives an empty answer, a record that is not newer gives an empty answer, an unknown key arrives as `UPDATE_KEY_UNKNOWN`, and a valid record of the other channel arrives as `UPDATE_POLICY_REJECTED`. The last two matter most, because they fail as soon as someone widens what counts as no update. Existing tests of these cases should pass without modification.

@@ -3,6 +3,7 @@
  * fields the page gets. A check passes the channel name, the request, the verification against the
  * policy and the channel's floor, and last the comparison of the record's channel with the one
  * asked for. The installation shares these helpers but fetches and verifies a reply of its own.
+ * Only the request waits on the network; a reply, once here, is judged in one plain function.
  * Nothing is remembered between calls.
  */
 #include "updater/update_check.hpp"
@@ -10,6 +11,35 @@
 #include "base/url.hpp"
 
 namespace varn {
+
+namespace {
+
+using UpdateAnswer = Result<std::optional<UpdateInfo>>;
+
+// The code that means "no update" in each step: the request's, then the verification's.
+constexpr std::string_view kNoReleaseCode = "RESOURCE_NOT_FOUND";
+constexpr std::string_view kRecordRejectedCode = "UPDATE_POLICY_REJECTED";
+
+// The answer after a failed step: success holding no value for the step's "no update" code, so
+// the page can tell it from a failed check; any other failure is passed on.
+UpdateAnswer answer_failure(LauncherError error, std::string_view no_update_code) {
+  if (error.code == no_update_code) return UpdateAnswer(std::nullopt);
+  return fail(std::move(error));
+}
+
+// The verification of a reply and the comparison of channels; the answer keeps no view of the reply.
+UpdateAnswer judge_release_reply(const SecretBytes& reply, const Policy& policy, std::string_view channel,
+                                 std::string_view current_version) {
+  const std::string_view text(reinterpret_cast<const char*>(reply.data()), reply.size());
+  auto record = verify_update_metadata(text, policy, current_version, channel_sequence_floor(policy, channel));
+  // Not newer or below the floor reads as no update; UPDATE_KEY_UNKNOWN and the like do not.
+  if (!record) return answer_failure(std::move(record.error()), kRecordRejectedCode);
+  // The same code as a rejected record, but a failure: never to go through answer_failure.
+  if (record->channel != channel) return fail(other_channel_error());
+  return UpdateAnswer(UpdateInfo{std::move(record->version), std::move(record->channel), record->size});
+}
+
+}  // namespace
 
 Json update_info_json(const UpdateInfo& info) {
   Json out = Json::object();
@@ -32,7 +62,7 @@
 }
 
 LauncherError other_channel_error() {
-  return launcher_error_new("UPDATE_POLICY_REJECTED", "Обновление выпущено для другого канала.");
+  return launcher_error_new(kRecordRejectedCode, "Обновление выпущено для другого канала.");
 }
 
 asio::awaitable<Result<SecretBytes>> fetch_release_record(const ApiClient& api, std::string_view channel) {
@@ -47,27 +77,10 @@
 
 asio::awaitable<Result<std::optional<UpdateInfo>>> check_update(const ApiClient& api, std::string channel,
                                                                  std::string current_version) {
-  using Answer = Result<std::optional<UpdateInfo>>;
   if (auto valid = check_update_channel(channel); !valid) co_return fail(std::move(valid.error()));
   Result<SecretBytes> reply = co_await fetch_release_record(api, channel);
-  if (!reply) {
-    // A missing release is an ordinary answer: success holding no value, so the page can tell it
-    // from a failed request.
-    if (reply.error().code == "RESOURCE_NOT_FOUND") co_return Answer(std::nullopt);
-    co_return fail(std::move(reply.error()));
-  }
-  // Only a view of the reply's bytes, so reply must stay alive until the verification is done.
-  const std::string_view text(reinterpret_cast<const char*>(reply->data()), reply->size());
-  auto record = verify_update_metadata(text, *api.policy, current_version,
-                                       channel_sequence_floor(*api.policy, channel));
-  if (!record) {
-    // Not newer or below the floor also reads as no update, while another code, such as
-    // UPDATE_KEY_UNKNOWN, is passed on.
-    if (record.error().code == "UPDATE_POLICY_REJECTED") co_return Answer(std::nullopt);
-    co_return fail(std::move(record.error()));
-  }
-  if (record->channel != channel) co_return fail(other_channel_error());
-  co_return Answer(UpdateInfo{std::move(record->version), std::move(record->channel), record->size});
+  if (!reply) co_return answer_failure(std::move(reply.error()), kNoReleaseCode);
+  co_return judge_release_reply(*reply, *api.policy, channel, current_version);
 }
 
 }  // namespace varn
